The seed generator can report a seed as made when it is not. A record field that cannot be set, a close that fails before the files are copied, a collection file that reads back empty and an output file that cannot be opened or fully written all go unnoticed. The fuzzer may then start from truncated or missing seeds. Each of these must count as a failed seed, and an output file cut short must not stay behind. A seed given up while its pair is open must also release the pair and its record buffer. Good seeds must keep their present bytes.

MakeSeed has a bool result, but several steps that can go wrong have no influence on it. DbAllocBuffer, the three DbPutField calls and DbClose all return an EngineStatus that is dropped. ReadFile gives back an empty vector when it cannot open its file. The packed bytes go through a temporary std::ofstream whose state nobody looks at, and then the function returns true. So true currently means little more than that the open, the inserts and the deletes worked.

The output is the clearest case. Suppose the "five" seed is written to a directory that does not exist. The temporary stream fails to open, write does nothing useful, and MakeSeed still returns true. If the medium fills up instead, part of the file may exist, and the last buffered bytes fail in the stream's destructor, where the error is lost. With my version the first case returns false straight after the open, and the second returns false after an explicit close.

A truncated seed is worse than a missing one, because the fuzzer would not complain about it: Unpack clamps the stored data length to the bytes it has. I therefore unlink the output when writing or closing fails. I do not unlink when the open itself fails, because the path may then name a file that this run has not touched. The stream has to be closed before its state is tested, since a write that only reaches the stream's buffer looks successful until the flush.

Reading back has the same weakness. If S.IDX cannot be opened, pair.index is empty today, and Pack writes the length, the data file's bytes and nothing for the index, again with a true result. I let ReadFile fill a vector through a pointer and return whether it got any bytes. Empty is a sound sign of failure here, because an engine file carries a header even when it holds no records. The seed with 0 records should therefore still pass.

The close matters only when it comes before the copy. According to the engine's interface, a DbClose that fails part-way still releases everything, and a file whose pages never reached the disk stays marked open. Copying such a pair would give a seed that claims to be cleanly closed but is not, so I return false there, and no second DbClose is needed. For a seed with close set to false, the bytes are already in memory when the handle is closed. That status says nothing about the copy, and I leave that call as it is. The copy result is tested only after this close, so a failed read cannot leak the handle.

The early exits have a second fault. When DbInsert or DbDelete fails, the function returns false with the pair still open and the record buffer still allocated, although the comment further down says that the handle is closed exactly once. If the thirteenth insert is refused, for example, the handle stays in use while the generator probably goes on to the next seed with the same work files. Checking more calls would add more exits of this kind, so the cleanup has to come along.

For that I use a small local lambda, abandon, which frees the buffer, closes the handle and returns false. A guard object with a destructor would also work, but the normal path closes at a point that depends on seed.close, so the guard would have to be disarmed by hand. Moving the filling loop into its own function is another option, but it shifts many lines for little gain. DbFreeBuffer is safe on a buffer that holds nothing, so abandon also serves when DbAllocBuffer itself fails.

I leave the DbWriteInfo call alone, because what it reports for this 214-byte area still has to be checked. A test should run the generator with a writable directory and compare the seeds byte for byte with the present ones, since neither the order of the engine calls nor the packing changes on the good path. A second run with a directory that does not exist should end in failure and create no seed files. A run on a full medium should leave no partial seed behind.

@@ -21,9 +21,13 @@
 // the same two work names one after the other, so MakeSeed deletes the old files before it opens
 // new ones. main starts the engine and registers the dictionary before the first seed, and shuts
 // the engine down before it removes the scratch files.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+//
+// ReadFile returns false when it gets no bytes: even a pair without records has its file headers,
+// so an empty result means that the file could not be read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
 }
 
 struct Seed {
@@ -45,7 +49,14 @@
     uint16_t handle = 0;
     if (DbOpenPair(kStampDictionaryId, &request, &handle) != kDbOk) return false;
     RecordBuffer record{};
-    DbAllocBuffer(handle, 0, &record);
+    // Gives the seed up while the pair is open, so that the next seed finds no handle or buffer
+    // left over from this one.
+    const auto abandon = [&] {
+        DbFreeBuffer(&record);
+        DbClose(handle);
+        return false;
+    };
+    if (DbAllocBuffer(handle, 0, &record) != kDbOk) return abandon();
     std::vector<uint32_t> positions;
     for (int i = 1; i <= seed.records; ++i) {
         std::memset(record.data, 0, record.length);
@@ -57,12 +68,12 @@
         char kennung[9], erhaltung[2] = {static_cast<char>('0' + i % 9), 0};
         std::snprintf(kennung, sizeof kennung, "K%d", i % 7);
         RecordBuffer value{0, &number, 4, 0, 0};
-        DbPutField(handle, field::kKatalognummer, &record, &value);
+        if (DbPutField(handle, field::kKatalognummer, &record, &value) != kDbOk) return abandon();
         value = RecordBuffer{0, kennung, 0, 0, 0};
-        DbPutField(handle, field::kKennung, &record, &value);
+        if (DbPutField(handle, field::kKennung, &record, &value) != kDbOk) return abandon();
         value = RecordBuffer{0, erhaltung, 0, 0, 0};
-        DbPutField(handle, field::kErhaltung, &record, &value);
-        if (DbInsert(handle, &record) != kDbOk) return false;
+        if (DbPutField(handle, field::kErhaltung, &record, &value) != kDbOk) return abandon();
+        if (DbInsert(handle, &record) != kDbOk) return abandon();
         // Remembers where the insert put the record, as the deletes below name their records by
         // position alone.
         positions.push_back(record.position);
@@ -71,7 +82,7 @@
     // a step of 6 the indexes 0, 6, ... 78 go, which is 14 deletes and leaves 66 records.
     for (size_t i = 0; seed.deleteEvery != 0 && i < positions.size(); i += seed.deleteEvery) {
         RecordBuffer doomed{0, nullptr, 0, 0, positions[i]};  // keys are read from the file
-        if (DbDelete(handle, &doomed) != kDbOk) return false;
+        if (DbDelete(handle, &doomed) != kDbOk) return abandon();
     }
     // The initializer sets the rest of the array to zero, so all 214 bytes written are defined.
     char owner[214] = "0Briefmarken";
@@ -82,14 +93,22 @@
     // The moment of closing decides what the copy holds: after the close the files are complete,
     // before it they are as an open engine leaves them. Either way the handle is closed exactly
     // once.
-    if (seed.close) DbClose(handle);
-    pair.data = ReadFile(data);
-    pair.index = ReadFile(index);
+    // A close that fails releases the handle all the same, but its files are not complete.
+    if (seed.close && DbClose(handle) != kDbOk) return false;
+    const bool copied = ReadFile(data, &pair.data) && ReadFile(index, &pair.index);
     if (!seed.close) DbClose(handle);
+    if (!copied) return false;
     const std::vector<uint8_t> packed = enginefuzz::Pack(pair);
-    std::ofstream(out + "/" + seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    return true;
+    const std::string path = out + "/" + seed.name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    // Buffered bytes may fail only when the stream is closed, so its state is tested after that.
+    file.close();
+    if (file) return true;
+    // The fuzzer would accept a seed that was cut short, so none is left behind.
+    unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
